The camera interface promises `get_height()` rows of `get_width()` pixels, `get_width()` apart. When the calibration has a horizontal border, `get_image_8bit` and `get_image_16bit` instead return rows that are still a full sensor line apart. A viewer that trusts the interface therefore shows a sheared picture and assigns pixels to the wrong mosaic bands.

Frames whose pixel size matches the call should arrive as the interface describes. The reported size should fit the frame: never negative, with a negative calibration offset counting as no border. When the border leaves no pixels, the image calls should return null.

The interface comment for the two image calls says that the pointer leads to `get_height()` rows of `get_width()` pixels, `get_width()` apart, and that it stays valid until the next grab. The present code meets the first-pixel part of that promise only. It adds `offset_y` full rows and `offset_x` columns to the frame pointer and returns the result, and its own comment says that the caller's row stride stays `image_.width`. `get_width` meanwhile reports `image_.width` minus twice `offset_x`. The two numbers agree only when `offset_x` is zero.

The values from the existing comment show the damage. With width 2048, `offset_y` 3 and `offset_x` 5, the pointer starts at byte 6149 and `get_width` returns 2038. A caller that follows the interface looks for its second row at byte 6149 + 2038 = 8187. That byte is column 2043 of raw row 3, which is the right-hand border of the row it has just read. The pixel it wants is at raw row 4, column 5, which is byte 8197.

The error is ten pixels per row and it accumulates. With height 1088 the caller reads 1082 rows, so its last row starts 10810 pixels too early, which is more than five sensor lines. On a snapshot mosaic this is worse than a skewed picture, because the position of a pixel within the mosaic decides its band. Spectra taken from such a frame would mix bands without any sign of failure.

I can correct either the pixels or the promise. Reporting the raw width from `get_width` would make the stride right, but it would put the border back into every row, and the interface has no separate call for a stride. Callers are written against the interface, so the driver should deliver what the interface says. That means closing the gaps between the rows before the pointer is returned.

The next question is where the packed rows should live. A second buffer would have to last until the next grab, so it would belong in the camera object, and the class declares no member for it. A buffer with static storage in this file would be shared by all camera objects, so a grab on one camera would overwrite the frame of another. That would break the validity promise in a new way.

Packing inside the frame that the library has just delivered avoids both problems. The descriptor's `bp` is a plain `void*`, so the type permits writing, and each fetch supplies the pixels anew. The assumption that the vendor library tolerates writes to a delivered frame is probably sound, but it still has to be checked against the vendor's documentation. The lifetime stays what it is today, because the returned pointer still points into the library's buffer.

Moving rows in place is safe if it is done in order. Row `row` moves from `first + row * stride` to `first + row * columns`, and `columns` is smaller than `stride` whenever the loop runs. The destination therefore starts before the source, which is the overlap that `std::copy` allows. A packed row also ends no later than the start of the next unread raw row, so no pixel is overwritten before it has been moved. Row 0 stays where it is, so the returned address is the same as today for an ordinary border.

A small frame makes this easy to verify by hand. Take an 8-bit frame 6 wide and 4 high, with both offsets 1 and each byte holding its own index. The size is 4 by 2 and the first pixel is byte 7. Reading eight consecutive pixels gives 7 to 14 today, where 11 and 12 are border pixels. After packing, the same eight reads give 7 to 10 and then 13 to 16, which are exactly the inner pixels of the two rows.

The pixel size needs care, because the code now writes where it used to compute only an address. If `get_image_16bit` is called while the camera delivers 8-bit frames, moving 16-bit elements would run past the end of the buffer. I therefore derive the bytes per pixel from the descriptor's `frm` field, with two bytes for `xi::raw16` and one otherwise, and move rows only when that matches the requested type. On a mismatch the caller gets the same address as today and the buffer is left alone.

The size getters belong to the same change, because they describe the same rectangle. They subtract without a lower bound, so a descriptor that still has zero width yields -10 for an `offset_x` of 5. A caller may well use that value to allocate an image or as a loop bound. Zero is the honest answer when nothing lies inside the border, and a height of 1088 with `offset_y` 3 still gives 1082.

The same bound matters for the pointer. If the border consumes the whole frame, the present arithmetic can produce an address outside the pixels. Returning null fits the convention that callers already have to handle when no frame arrives. A negative offset is the opposite case: it would start before the frame and report a size larger than the sensor, so I count it as no border.

I want a single computation of that rectangle, used by both image calls and both size getters. If each function kept its own arithmetic, the pointer and the size could drift apart again, and that disagreement is the defect here. Free functions in the anonymous namespace are enough, since they need only the descriptor and the calibration. The packing itself is a template over the pixel type, so the 8-bit and 16-bit paths share one loop.

The cost is modest. A calibration with no horizontal border returns early, because the columns then equal the stride and the rows are already adjacent. Otherwise each grab moves roughly one frame of memory, which should be small next to the processing that follows, though I have not measured it. `grab` can keep its role of fetching a frame and reporting a missing one, with a comment saying that its rows are still a sensor line apart.

Tests should use a library stand-in that refills its buffer on every fetch, since a buffer that is packed twice would give misleading values. The 6 by 4 frame pins the row layout for both pixel types, with `frm` set to match. Further cases should cover a zero `offset_x` with the buffer untouched, a 16-bit call on an 8-bit frame with the buffer untouched, and a border that consumes the frame. That last case should give a null pointer and a size of zero in the consumed direction, while a negative offset should give the full raw size.

@@ -3,16 +3,20 @@
  * the device handle and reads the camera's sensor calibration; its offsets, bands and filter
  * responses then shape every frame pointer and size the class reports. Every frame lands in the
  * single image_ descriptor, which each get_image call refills. grab hands out the descriptor's
- * pixel pointer, which stays owned by the library, and the height, width and frame-number getters
- * read whichever frame was fetched last. Parameters are read and written by name with their status
- * ignored. Until start_acquisition has fetched a frame, the descriptor's width and height are
- * zero.
+ * pixel pointer, which stays owned by the library. get_image_8bit and get_image_16bit then close
+ * the gaps that the calibrated border leaves between the rows, inside that same buffer, so that the
+ * caller finds get_height() rows exactly get_width() pixels apart. The height, width and
+ * frame-number getters read whichever frame was fetched last. Parameters are read and written by
+ * name with their status ignored. Until start_acquisition has fetched a frame, the descriptor's
+ * width and height are zero, and so are the reported ones.
  */
 #include "tavr/camera/ximea_camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tavr/camera/ximea_library.h"
@@ -27,6 +31,66 @@
 // Room for the calibration text. Its last byte is later forced to the terminator, so parsing stops
 // inside the buffer.
 constexpr xi::dword calibration_buffer_size = 1000000;
+
+// The part of a raw frame inside the calibrated border, in pixels of that frame. Both the frame
+// pointers and the reported sizes come from it, so the two cannot disagree.
+struct frame_region {
+  int first_row = 0;
+  int first_column = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// What is left of one frame dimension once the border is taken off at both ends; zero when the
+// border uses up the whole dimension. Computed in 64 bits, so that no offset can overflow it.
+int inner_extent(xi::dword extent, int border) {
+  const std::int64_t inner =
+      static_cast<std::int64_t>(extent) - 2 * static_cast<std::int64_t>(border);
+  return static_cast<int>(std::max<std::int64_t>(inner, 0));
+}
+
+// A negative offset counts as no border, because it would start the region before the frame.
+frame_region find_region(const xi::image& image, const camera_calibration& calibration) {
+  frame_region region;
+  region.first_row = std::max(calibration.offset_y, 0);
+  region.first_column = std::max(calibration.offset_x, 0);
+  region.rows = inner_extent(image.height, region.first_row);
+  region.columns = inner_extent(image.width, region.first_column);
+  return region;
+}
+
+// Bytes per pixel of the fetched frame. set_bit_depth selects only raw8 and raw16, so every format
+// other than raw16 counts as one byte.
+std::size_t pixel_bytes(const xi::image& image) {
+  return image.frm == xi::raw16 ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+}
+
+// Moves the region's rows together inside the frame's own buffer and returns the first pixel, or
+// null when the border leaves no pixels. The first row stays in place; every later row moves
+// towards it.
+template <typename Pixel>
+const Pixel* pack_region(const xi::image& image, const frame_region& region) {
+  if (region.rows == 0 || region.columns == 0) {
+    return nullptr;
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(image.width);
+  const auto columns = static_cast<std::ptrdiff_t>(region.columns);
+  // For example, width 2048, first_row 3 and first_column 5 start at pixel 3*2048+5 = 6149.
+  Pixel* const first =
+      static_cast<Pixel*>(image.bp) + region.first_row * stride + region.first_column;
+  // Without a border at the sides the rows already touch. A frame of another pixel size is left
+  // alone, because moving 16-bit pixels in an 8-bit frame would write past its end.
+  if (columns == stride || pixel_bytes(image) != sizeof(Pixel)) {
+    return first;
+  }
+  // Ascending order matters: a packed row ends at or before the start of the next raw row, so no
+  // pixel is overwritten before it has been moved.
+  for (std::ptrdiff_t row = 1; row < region.rows; ++row) {
+    const Pixel* const source = first + row * stride;
+    std::copy(source, source + columns, first + row * columns);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -103,6 +167,7 @@
   if (library_->get_image(device_, frame_timeout_ms, &image_) != xi::ok || image_.bp == nullptr) {
     return nullptr;
   }
+  // The frame as the library laid it out: border included, rows image_.width pixels apart.
   return static_cast<const std::uint8_t*>(image_.bp);
 }
 
@@ -111,11 +176,9 @@
   if (frame == nullptr) {
     return nullptr;
   }
-  // Skips offset_y whole rows and offset_x columns of the full frame, so the caller's row stride
-  // stays image_.width. For example, width 2048, offset_y 3 and offset_x 5 start the pointer at
-  // byte 3*2048+5 = 6149.
-  return frame + static_cast<std::ptrdiff_t>(calibration_.offset_y) * image_.width +
-         calibration_.offset_x;
+  // Skips the border and packs the rows, so the caller's row stride is get_width(). For example,
+  // width 2048 and offset_x 5 give rows 2038 bytes apart.
+  return pack_region<std::uint8_t>(image_, find_region(image_, calibration_));
 }
 
 const std::uint16_t* ximea_camera::get_image_16bit() {
@@ -123,10 +186,9 @@
   if (frame == nullptr) {
     return nullptr;
   }
-  // Same arithmetic counted in 16-bit elements: the same numbers move the pointer 6149 elements,
-  // which is 12298 bytes.
-  return reinterpret_cast<const std::uint16_t*>(frame) +
-         static_cast<std::ptrdiff_t>(calibration_.offset_y) * image_.width + calibration_.offset_x;
+  // Same packing counted in 16-bit elements: the same numbers give rows 2038 elements apart, which
+  // is 4076 bytes.
+  return pack_region<std::uint16_t>(image_, find_region(image_, calibration_));
 }
 
 QString ximea_camera::get_device_name() {
@@ -162,13 +224,14 @@
 
 int ximea_camera::get_height() {
   // Trims offset_y rows at both the top and the bottom. For example, height 1088 with offset_y 3
-  // gives 1082.
-  return static_cast<int>(image_.height) - 2 * calibration_.offset_y;
+  // gives 1082. Zero when the border leaves no rows, as before the first frame.
+  return find_region(image_, calibration_).rows;
 }
 
 int ximea_camera::get_width() {
-  // Trims offset_x at both sides, the same way get_height trims rows.
-  return static_cast<int>(image_.width) - 2 * calibration_.offset_x;
+  // Trims offset_x at both sides, the same way get_height trims rows. This is also the distance
+  // between the rows of a packed frame.
+  return find_region(image_, calibration_).columns;
 }
 
 int ximea_camera::get_mosaic_height() {
